In a date field, the keyboard only moves the date one day at a time. Getting to a date weeks, months or years away means typing it out or paging through the calendar. Please let Ctrl+Up/Down step a week, Page Up/Down a month and Ctrl+Page Up/Down a year. Also accept typed offsets such as +10, -2w, +3m or -1y, counted from the field's date, and refuse those that leave the allowed days. The calendar should show today in bold and offer a button that picks it. The calendar button's tooltip should explain the keys and offsets.

The key handler of the field knows one kind of step. It compares the key with Qt::Key_Up and Qt::Key_Down, requires that no modifier is held, and then calls setDate with FDate.addDays and either 1 or -1. Any other combination except Alt+Down and F4, which open the calendar, falls through to QLineEdit::keyPressEvent, which has no notion of a date; Ctrl+Up and Page Up are among them. A user who wants the same day next month therefore presses Up about thirty times, or does the arithmetic and types the result.

Typed text has the same limit from the other side. Commit accepts what the date reader recognises, and everything else ends in Mark(true) and a false result. A short offset such as "+2w" is an unambiguous statement about a date when the field already holds one, yet today it is treated like a typing mistake. In a planner, where dates are often thought of as "two weeks later", I think that is worth supporting.

Both needs come down to one idea: a number of units, later or earlier, applied to a date. I model it as a small TDateStep with a TStepUnit and a signed count, and one function, Stepped, that applies it through QDate's addDays, addMonths and addYears. KeyStep turns a key into such a step and TypedStep turns a text into one. This way the keyboard and the typed form cannot disagree about what a month is.

All of this fits into the unnamed namespace, because none of it needs state in the field. The class declaration stays as it is, and so do the signatures that the dialogs rely on. A wheel step or a context menu would also be possible, but each needs a further event override in the class, and a wheel that changes dates while someone scrolls a dialog is a doubtful gain.

For the keys I keep the direction that the field already has, where Up means later. Page Up is therefore a month later and Page Down a month earlier, and Ctrl widens a day to a week and a month to a year. A calendar grid usually pages the other way, with Page Up going back, but inside the text field consistency with the plain arrows matters more. Shift and Alt combinations, and Ctrl combined with either, give no step. Alt+Down is handled earlier in the same function and still opens the calendar.

Take a field that holds 31 January 2024. Under the present lines Page Up matches no condition for a step, so the date stays 31 January 2024. With the new lines KeyStep returns one month, Stepped calls addMonths(1), and the field goes to 29 February 2024, because QDate moves a day beyond the month's end to the last day. Plain Up still gives 1 February 2024, as it does now.

That clamping has a consequence worth knowing: Page Down from 29 February 2024 leads to 29 January 2024, not back to the 31st. Remembering the original day would need a new member and rules about when to forget it. Each step starts from the date the field holds, which is easy to predict, and IncMonth in the platform code describes the same month-end rule.

For typed offsets I accept a sign, one to four digits and an optional d, w, m or y in either case, with blanks allowed between the parts. The sign is required, so a bare "10" keeps its present treatment. Four digits are enough for any span the calendar can hold in years, and they keep the multiplication by seven for weeks far away from integer overflow. Without a letter the number means days.

The offset is tried after the branch that accepts an ordinary date, directly before Mark(true). Any text that reads as a date today therefore keeps its meaning, and only texts that would be refused reach TypedStep. With 1 March 2024 in the field, "+2w" is refused now and Commit returns false. Afterwards the same text gives 15 March 2024 and Commit returns true.

The limits need a decision. setDate keeps a date within FirstDate and LastDate, and for a key that is right: holding Page Up simply stops at 31 December 9999. For typed text, silently turning "+9999y" into the last possible day would be a guess, and the field's rule is to refuse what names no date. So Commit compares the result with both bounds and lets an offset outside them fall to the existing Mark(true).

A step by key still calls Commit first, so it starts from whatever was typed. If the user types "+2w" and then presses Up, the offset is applied and one more day follows. If the text is refused, no step is taken. The dialogs that call CommitDateFields before they go on probably get the offset handled as well, since that check asks each field to commit; they need no change of their own.

The calendar lacks a direct way back to the present day once a field holds a date years away. I add a QToolButton below the QCalendarWidget whose click goes through CalendarPicked, so it ends the same way as choosing a day in the grid. I prefer a tool button to a push button because push buttons take part in the default-button handling of dialogs. The popup is built once and reused, so ShowToday runs on every opening: it clears the old date formats, sets today bold and writes today's date on the button in the user's format. This happens before adjustSize, so the popup is sized for the current text.

Keys and offsets that nobody can discover are of little use, so the calendar button gets a tooltip that names them. I do not put it on the field itself, because TRefusalMark uses the field's tooltip for the reason of a refusal, and two writers of the same property would get in each other's way. The new texts go through tr, which the class has because of Q_OBJECT.

Tests should pin down each key combination once in each direction, the month end with 31 January 2024, and that plain Up and Down still move one day. For offsets they should cover "+10", "-2w", "+3m" and "-1y", an upper-case unit, the refusal of "+9999y" with the date unchanged, and the refusal of "+2x". For the calendar, clicking the button named TodayButton should leave the field on today's date with the popup closed, and opening the calendar should show a bold format for today.

@@ -8,15 +8,81 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyleOption>
+#include <QTextCharFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "DateFormat.h"
 #include "dialogs/RefusalMark.h"
 
 namespace {
+
+enum class TStepUnit { Day, Week, Month, Year };
+
+// The way from one date to another: so many units later, or earlier when the count is negative.
+struct TDateStep
+{
+    TStepUnit Unit;
+    int Count;
+};
+
+// The date the step leads to. A day beyond the new month's end becomes its last day.
+QDate Stepped(QDate date, const TDateStep &step)
+{
+    switch (step.Unit) {
+    case TStepUnit::Day:
+        return date.addDays(step.Count);
+    case TStepUnit::Week:
+        return date.addDays(step.Count * 7);
+    case TStepUnit::Month:
+        return date.addMonths(step.Count);
+    case TStepUnit::Year:
+        return date.addYears(step.Count);
+    }
+    return date;
+}
+
+// The step a key stands for: an arrow a day, with Ctrl a week; a page key a month, with Ctrl
+// a year. Up is later, Down is earlier.
+std::optional<TDateStep> KeyStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool wide = modifiers == Qt::ControlModifier;
+    if ((!arrow && !page) || (modifiers && !wide))
+        return std::nullopt;
+    const int count = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+    if (arrow)
+        return TDateStep{wide ? TStepUnit::Week : TStepUnit::Day, count};
+    return TDateStep{wide ? TStepUnit::Year : TStepUnit::Month, count};
+}
+
+// The step a typed offset stands for: a sign, a number and a unit ("+10", "-2w", "+3m",
+// "-1y"). Without a unit days are meant; without a sign the text is no offset.
+std::optional<TDateStep> TypedStep(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([+-])\\s*([0-9]{1,4})\\s*([dwmy]?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int number = match.captured(2).toInt();
+    const int count = match.captured(1) == QLatin1String("-") ? -number : number;
+    const QString unit = match.captured(3).toLower();
+    if (unit == QLatin1String("w"))
+        return TDateStep{TStepUnit::Week, count};
+    if (unit == QLatin1String("m"))
+        return TDateStep{TStepUnit::Month, count};
+    if (unit == QLatin1String("y"))
+        return TDateStep{TStepUnit::Year, count};
+    return TDateStep{TStepUnit::Day, count};
+}
 
 QIcon ArrowIcon(const QWidget *field)
 {
@@ -30,6 +96,18 @@
     return QIcon(pixmap);
 }
 
+// Shows which day is today: bold in the calendar, and as a date on the button below it.
+void ShowToday(QCalendarWidget *calendar, QToolButton *button)
+{
+    const TDateTime today = Date();
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // A null date clears the formats: the day may have changed since the last opening.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(DateTimeToQDate(today), bold);
+    button->setText(TDateField::tr("Today: %1").arg(DateToStr(today)));
+}
+
 } // namespace
 
 TDateField::TDateField(QWidget *parent)
@@ -39,6 +117,11 @@
     FMark = new TRefusalMark(this);
     FCalendarButton = addAction(ArrowIcon(this), QLineEdit::TrailingPosition);
     FCalendarButton->setObjectName(QStringLiteral("CalendarButton"));
+    // Not on the field itself: its tooltip belongs to the refusal mark.
+    FCalendarButton->setToolTip(tr("Calendar: Alt+Down or F4\n"
+                                   "Up, Down: a day later or earlier, with Ctrl a week\n"
+                                   "Page Up, Page Down: a month later or earlier, with Ctrl a year\n"
+                                   "Typed offsets: +10 (days), -2w (weeks), +3m (months), -1y (years)"));
     connect(FCalendarButton, &QAction::triggered, this, &TDateField::ShowCalendar);
     connect(this, &QLineEdit::editingFinished, this, &TDateField::Commit);
     // The user mends the text: the mark goes until it is read again.
@@ -81,6 +164,14 @@
         setDate(DateTimeToQDate(value));
         return true;
     }
+    if (const std::optional<TDateStep> step = TypedStep(typed)) {
+        const QDate moved = Stepped(FDate, *step);
+        // An offset that leaves the days a date may have names no date: it is refused.
+        if (moved >= FirstDate() && moved <= LastDate()) {
+            setDate(moved);
+            return true;
+        }
+    }
     Mark(true);
     return false;
 }
@@ -118,10 +209,11 @@
         ShowCalendar();
         return;
     }
-    if (!isReadOnly() && (key == Qt::Key_Up || key == Qt::Key_Down) && !modifiers) {
+    const std::optional<TDateStep> step = KeyStep(key, modifiers);
+    if (!isReadOnly() && step) {
         // A step goes from the date typed, never from a text that names none.
         if (Commit())
-            setDate(FDate.addDays(key == Qt::Key_Up ? 1 : -1));
+            setDate(Stepped(FDate, *step));
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -168,9 +260,17 @@
         auto *layout = new QVBoxLayout(FPopup);
         layout->setContentsMargins(1, 1, 1, 1);
         layout->addWidget(FCalendar);
+        auto *today = new QToolButton(FPopup);
+        today->setObjectName(QStringLiteral("TodayButton"));
+        today->setAutoRaise(true);
+        layout->addWidget(today, 0, Qt::AlignHCenter);
+        connect(today, &QToolButton::clicked, this, [this] {
+            CalendarPicked(DateTimeToQDate(Date()));
+        });
         connect(FCalendar, &QCalendarWidget::clicked, this, &TDateField::CalendarPicked);
         connect(FCalendar, &QCalendarWidget::activated, this, &TDateField::CalendarPicked);
     }
+    ShowToday(FCalendar, FPopup->findChild<QToolButton *>(QStringLiteral("TodayButton")));
     FCalendar->setSelectedDate(FDate);
     FPopup->adjustSize();
     FPopup->move(BelowOrAbove(this, FPopup->size()));
